A dialog template always names a font, but if its style leaves out DS_SETFONT, the generated script writes the FONT line and then clears that bit in STYLE. The dialog loses its font. The script should keep the template's font whether or not its style sets the bit.

AppendDialog writes a FONT line for every dialog from `fontPoints` and `fontName`, then a STYLE line built from `dialog.style` and `kDialogImpliedStyle`. That mask contains `ws::DsSetFont`, and the comment above it says an implied bit that is absent from the template is cleared with NOT. This suits the popup, border, system menu and caption bits, where the template decides how the window looks. It does not suit DS_SETFONT, because a dialog resource carries its point size and typeface only when that bit is set. The script therefore asks for a font and takes it back one statement later.

Take a template style of 0x80C80080, which is popup, caption, system menu and modal frame. The STYLE line today is `0x80C80080 | NOT 0x00000040`, and the font is lost. With the bit tied to the FONT line, it becomes `0x80C800C0`. A style of 0x80C800C0 already has the bit and gives `0x80C800C0` both ways. The two existing templates probably set it, in which case their output does not change, but that still has to be checked.

Taking the bit out of the mask alone would stop the NOT, but the result would then depend on whether the resource compiler keeps the bit that FONT added once it reads STYLE. I prefer to OR `ws::DsSetFont` into the style explicitly, so the STYLE line is right by itself. After that the mask entry can never take effect, so I drop it and have the comment explain why it is missing. Leaving out the FONT line when the bit is absent would be the wrong way round, since it discards a font that the template names.

The other implied bits must still be cleared. A style of 0x80000080 should give `0x800000C0 | NOT 0x00C80000`, where today the cleared value is 0x00C80040. A test through ResourceScript can pin down that each dialog's STYLE value contains 0x40 and that no dialog's NOT value does.

@@ -28,9 +28,11 @@
 constexpr const char* kVersionNumbers = TARVOLM_VERSION_NUMBERS;
 constexpr const char* kVersionText = TARVOLM_VERSION_QUAD;
 
-// The resource compiler ORs these into a dialog's STYLE (defaults, CAPTION, FONT) and a
-// CONTROL's style; an absent one has to be cleared with NOT or the window gains it.
-constexpr std::uint32_t kDialogImpliedStyle = ws::Popup | ws::Border | ws::SysMenu | ws::Caption | ws::DsSetFont;
+// The resource compiler ORs these into a dialog's STYLE (defaults, CAPTION) and a CONTROL's
+// style; an absent one has to be cleared with NOT or the window gains it. FONT implies
+// DS_SETFONT in the same way, but that bit is not listed: every dialog here has a FONT line,
+// and clearing the bit would throw its font away.
+constexpr std::uint32_t kDialogImpliedStyle = ws::Popup | ws::Border | ws::SysMenu | ws::Caption;
 constexpr std::uint32_t kControlImpliedStyle = ws::Child | ws::Visible;
 
 // Zero-pads to `digits` uppercase hex digits, so Hex(0x403, 4) gives "0x0403". The 16-byte buffer
@@ -109,7 +111,11 @@
   rc += "CAPTION " + Quoted(dialog.caption) + "\n";
   // Both templates use the font at normal weight, upright, in the default character set.
   rc += "FONT " + std::to_string(dialog.fontPoints) + ", " + Quoted(dialog.fontName) + ", 400, 0, 0x1\n";
-  rc += "STYLE " + StyleExpression(dialog.style, kDialogImpliedStyle) + "\n";
+  // A dialog resource holds its font only under DS_SETFONT, so the bit belongs to the FONT line
+  // above. It is set here even when the template's style leaves it out; STYLE would otherwise
+  // undo FONT.
+  const std::uint32_t style = dialog.style | ws::DsSetFont;
+  rc += "STYLE " + StyleExpression(style, kDialogImpliedStyle) + "\n";
   rc += "EXSTYLE " + Hex(dialog.exStyle, 8) + "\n";
   rc += "BEGIN\n";
   for (const ControlTemplate& c : dialog.controls) {
